The schema migration test can pass over a store that was upgraded wrongly. After the upgrade it checks tickets and sales only as a sum over both days, never looks at commission or the figures per market, counter or draw, and compares wins only with what the old store said. It also claims tickets at 23:01, before the draw has ended. Make the test pin each day's, market's, counter's and draw's figures to known amounts, tell the day of a sale from the day of its claim, claim only after the draw's end, and check that the totals keep counting after the upgrade.

The test sells tickets on an old store, upgrades the file, and then asks the upgraded store the same questions. Its value depends on the checks made after the upgrade, and several of those are weaker than they look. The report totals matter most, because the old ones live in temporary tables that vanish with the old connection. Whatever the reports say after the upgrade can only have been counted from the tickets, so a mistake in that counting has to show here.

The first weakness is the sum across days. The test reads one sales row per day, then checks that `sales[0].tickets + sales[1].tickets` is 12 and that the two sales amounts add up to 120'00. Five tickets belong to the first day and seven to the second. If the upgrade booked one ticket of the first day on the second, the rows would hold 4 and 8, the sum would still be 12, and the test would pass. Checking each row on its own makes that case fail on the ticket count and on the sales.

The second weakness is that wins are only compared with `before.claimed_on_day`, a figure that the old store itself reported. Both `sales[1].wins_paid` and `late_claim.win_amount` are measured against it. If a winning ticket paid nothing on either store, every one of these comparisons would be 0 against 0 and would pass. The comment in `sell` works the amount out: 5.00 on the single 1 at nine times the stake is 45.00. I want that amount stated as an expectation, together with the price of 10'00 and the commission of 50 paise, which is 5 % of the price.

The third is a plain slip in the time of the later claims. The old store declares the result and pays the claim at `23 * 3600 + 59 * 60 + 59`, which is 23:59:59, with the remark that the draw has ended. After the upgrade, a second variable that is also called `evening` holds `23 * 3600 + 60`. That is 82860 seconds, or 23:01:00. The upgraded store is therefore asked to settle tickets almost an hour before the draw ends and before the result was declared. The comment on `claim` asks only for a complete result on every one of the ticket's draws, so the claim evidently does not object, but the test describes a sequence that cannot happen in a shop. One constant for the last second of the day, used on both sides, gives 86399 seconds in both places.

There is also a gap in the data. The one ticket claimed on the old store is sold and claimed on the same day. `ReportTotals` books a sale on the day of the sale, and a win on the day of the claim in the sales totals but on the draw's day in the draw totals. With a ticket whose days all coincide, an upgrade that confused them would give the right answer. I add one ticket sold on the first day at 16:00 and claim it on the second evening, which requires a result for the first day's draw as well.

With that ticket, the first day has six tickets and the second has seven, 13 in all. The sales report must show 0 wins on the first day and two wins, 90'00, on the second. The draw report must show one win, 45'00, on each day's draw. An upgrade that dated wins by the sale would put 45'00 in the first day's sales row, and the test would now catch it. The days still have different ticket counts, so rows that were swapped would be noticed too.

I place the extra ticket on the first day on purpose. The paged market history is chosen so that its second page ends between two tickets of the same second on the second day. An additional sale on the second day would probably move that page boundary, while one on the first day comes later in a newest-first list and leaves it alone.

For the old store I pin the figures before its connection closes: 13 tickets in the whole history, 11 in the main market, nothing claimed on the first day and 90'00 on the second. The balance must be the opening 10'000'00 less 13 prices plus two wins, which is 9'960'00, and the commission balance must be 13 times 50 paise, or 6'50. These anchors turn the comparison of the upgraded pages with `before` from "the same as it was" into "the same, and right". The claimed sum of the first day joins the compared pages, so that it is also checked after the upgrade.

For the reports I considered comparing whole `SalesRow` values, since the struct has an equality operator. A failure would then print little more than raw bytes, because the struct has no printer for the test framework. Two small helpers that find a row and compare it figure by figure say which amount is off, and a trace names the row. They take counts of tickets and wins and multiply them by the known amounts, so the expectations read as the scenario does.

The helpers look a row up by its key, or by draw and day, because the order of rows grouped by market or counter is not something this test should decide. For the grouping by day the present checks do rely on the first day coming first, since they read the wins from `sales[1]`. I keep that strictness by checking the keys of both rows in order. The row count is checked for every report as well, so a duplicate or stray row cannot hide behind the lookup.

The remaining groupings come at little cost. By market, "All Day" has 11 tickets with two wins and "Other" has two tickets with none. By counter, "shop" has 13 tickets with two wins. By draw there are four rows, five and six tickets for the main draw and one on each day for the other. To look up the other draw after the old connection is gone, its number has to be kept outside the inner block, as `draw_id` already is.

An upgraded store also has to go on counting. Today the test claims one more ticket and sells another after the upgrade, but it never reads the reports again. After the late claim, the second day's row must hold seven tickets and three wins, and the counter's claimed sum for that day must have grown by exactly 45'00. Asking again about the ticket that was already paid must not add a win, and the count of three confirms that too. The new sale on the third day must appear as a row of its own with one ticket.

The ticket sold after the upgrade stakes its whole 10.00 on the single 1, so its price and commission match the others, although a win on it would not. It is never claimed, and the expected wins for the third day are 0, so the shared amounts hold for it as well.

I leave the starting version at 4 and do not run the same scenario from later ones. The columns and temporary tables lent to the old store are those a version 4 file lacks, and a later version would probably need a different set. That is a separate question from whether the present checks are strong enough. Everything here stays in the test, and the expected figures follow from the prices, the rates and the documented meaning of the reports.

@@ -3,8 +3,11 @@
 // before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/schema.hpp"
 #include "store/sqlite.hpp"
@@ -85,7 +88,8 @@
 struct Pages {
   nlohmann::json history, history_of_market, business, commission;
   std::int64_t history_total = 0, history_of_market_total = 0, business_total = 0, commission_total = 0;
-  Paise claimed_on_day = 0, balance = 0, commission_balance = 0;
+  Paise claimed_on_first_day = 0, claimed_on_second_day = 0;
+  Paise balance = 0, commission_balance = 0;
 
   // Compares each member, and the JSON arrays row by row, so a changed order of the lists counts
   // as a difference too.
@@ -94,6 +98,41 @@
 
 constexpr const char* kFirstDay = "2026-03-01";
 constexpr const char* kSecondDay = "2026-03-02";
+constexpr const char* kThirdDay = "2026-03-03";
+// The last second of a day, when its draws have ended: results and claims wait for it.
+constexpr int kDayEnd = 23 * 3600 + 59 * 60 + 59;
+
+// In paise, what a ticket of the test costs, what it earns the counter (5 % of the price) and
+// what one with 5.00 on the single 1 pays when it wins.
+constexpr Paise kTicketPrice = 10'00;
+constexpr Paise kTicketCommission = 50;
+constexpr Paise kTicketWin = 45'00;
+
+// Checks the row of a sales report named `key` figure by figure, so that a failure says which one
+// is off: `tickets` sold and `wins` of them paid.
+void expect_sales(const std::vector<SalesRow>& rows, const std::string& key, std::int64_t tickets, std::int64_t wins) {
+  SCOPED_TRACE("sales of " + key);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const SalesRow& each) { return each.key == key; });
+  ASSERT_TRUE(row != rows.end());
+  EXPECT_EQ(row->tickets, tickets);
+  EXPECT_EQ(row->sales, tickets * kTicketPrice);
+  EXPECT_EQ(row->commission, tickets * kTicketCommission);
+  EXPECT_EQ(row->wins_paid, wins * kTicketWin);
+}
+
+// The same for one draw on one day. Its wins count on the day of the draw, whenever they were
+// claimed.
+void expect_draw(const std::vector<DrawProfitRow>& rows, std::int64_t game_id, const std::string& round_date,
+                 std::int64_t tickets, std::int64_t wins) {
+  SCOPED_TRACE("draw " + std::to_string(game_id) + " on " + round_date);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const DrawProfitRow& each) {
+    return each.game_id == game_id && each.round_date == round_date;
+  });
+  ASSERT_TRUE(row != rows.end());
+  EXPECT_EQ(row->sales, tickets * kTicketPrice);
+  EXPECT_EQ(row->commission, tickets * kTicketCommission);
+  EXPECT_EQ(row->wins, wins * kTicketWin);
+}
 
 // Run once on the old store and once on the upgraded one, with the same arguments, so that the two
 // results can be compared whole.
@@ -108,7 +147,8 @@
       store.tickets.history(counter_id, "shop", market_id, range, {2, 2}, pages.history_of_market_total);
   pages.business = store.money.business_rows(counter_id, range, {1, 10}, pages.business_total);
   pages.commission = store.money.commission_rows(counter_id, range, {1, 50}, pages.commission_total);
-  pages.claimed_on_day = store.tickets.total_claimed_on(counter_id, kSecondDay);
+  pages.claimed_on_first_day = store.tickets.total_claimed_on(counter_id, kFirstDay);
+  pages.claimed_on_second_day = store.tickets.total_claimed_on(counter_id, kSecondDay);
   pages.balance = store.ledger.balance(Account::CounterBalance, counter_id);
   pages.commission_balance = store.ledger.balance(Account::CounterCommission, counter_id);
   return pages;
@@ -135,7 +175,8 @@
 TEST_F(SchemaMigrationTest, AStoreOfTheLastVersionServesAsBeforeOnceUpgraded) {
   // Declared outside the block below, whose end closes the old connection, because the checks
   // after the upgrade need them.
-  std::int64_t counter_id = 0, market_id = 0, draw_id = 0, claimed = 0, unclaimed = 0;
+  std::int64_t counter_id = 0, market_id = 0, draw_id = 0, other_draw = 0;
+  std::int64_t claimed = 0, unclaimed = 0;
   Pages before;
   std::string answer_to_claimed;
   {
@@ -150,7 +191,7 @@
     // The draw spans the whole day, so the sales at any of the hours below fall inside it.
     draw_id = store.markets.add_draw({0, market_id, "00:00:00", "23:59:59", "n", "n"});
     const auto other_market = store.markets.create_market("Other", 0, false);
-    const auto other_draw = store.markets.add_draw({0, other_market, "00:00:00", "23:59:59", "n", "n"});
+    other_draw = store.markets.add_draw({0, other_market, "00:00:00", "23:59:59", "n", "n"});
 
     const auto sell = [&](std::int64_t market, std::int64_t draw, const char* day, int seconds_of_day) {
       // Each ticket costs 10.00 in paise, 5.00 on each of two numbers; only the single 1 wins on
@@ -164,16 +205,29 @@
       for (const int seconds : {9 * 3600, 10 * 3600, 10 * 3600, 15 * 3600}) sell(market_id, draw_id, day, seconds);
       sell(other_market, other_draw, day, 11 * 3600);
     }
+    // Sold on the first day but claimed on the second, so that figures booked on the day of the
+    // sale and on the day of the claim can be told apart.
+    const auto claimed_next_day = sell(market_id, draw_id, kFirstDay, 16 * 3600);
     claimed = sell(market_id, draw_id, kSecondDay, 16 * 3600);
     unclaimed = sell(market_id, draw_id, kSecondDay, 17 * 3600);
-    const auto evening = local_time_on(kSecondDay, 23 * 3600 + 59 * 60 + 59);  // the draw has ended
-    store.markets.declare_result(draw_id, kSecondDay, *make_draw_result("128", std::string("370")), evening);
+    const auto evening = local_time_on(kSecondDay, kDayEnd);  // the draw has ended
+    for (const auto* day : {kFirstDay, kSecondDay})
+      store.markets.declare_result(draw_id, day, *make_draw_result("128", std::string("370")), evening);
+    ASSERT_TRUE(store.tickets.claim(counter_id, claimed_next_day, evening).settled);
     ASSERT_TRUE(store.tickets.claim(counter_id, claimed, evening).settled);
     // Claiming the paid ticket again yields the answer for a claimed ticket, which the upgraded
     // store must repeat.
     answer_to_claimed = store.tickets.claim(counter_id, claimed, evening).message;
     // Must come before the columns are taken back, since the store's code reads them.
     before = pages_of(store, counter_id, market_id);
+    // The old store's own figures are right, so that equal ones after the upgrade are right too:
+    // six tickets on the first day and seven on the second, one of each day in the other market.
+    EXPECT_EQ(before.history_total, 13);
+    EXPECT_EQ(before.history_of_market_total, 11);
+    EXPECT_EQ(before.claimed_on_first_day, 0);
+    EXPECT_EQ(before.claimed_on_second_day, 2 * kTicketWin);
+    EXPECT_EQ(before.balance, 10'000'00 - 13 * kTicketPrice + 2 * kTicketWin);
+    EXPECT_EQ(before.commission_balance, 13 * kTicketCommission);
     take_back_later_schema(db);
   }
 
@@ -182,31 +236,59 @@
   EXPECT_EQ(pragma_text(store.db(), "PRAGMA integrity_check"), "ok");
   StoreParts parts(store.db());
   EXPECT_EQ(pages_of(parts, counter_id, market_id), before);
-  // The reports' totals are counted from the tickets sold before.
-  const auto sales = store.reports.sales({kFirstDay, kSecondDay}, SalesGrouping::Day);
-  ASSERT_EQ(sales.size(), 2u);
-  // Five tickets on the first day and seven on the second, at 10.00 each, make 12 and 120.00. The
-  // old totals went with the temporary tables, so these can only come from the tickets.
-  EXPECT_EQ(sales[0].tickets + sales[1].tickets, 12);
-  EXPECT_EQ(sales[0].sales + sales[1].sales, 120'00);
-  EXPECT_EQ(sales[1].wins_paid, before.claimed_on_day);
-  const auto evening = local_time_on(kSecondDay, 23 * 3600 + 60);
+  // The reports' totals are counted from the tickets sold before. The old totals went with the
+  // temporary tables, so these can only come from the tickets. Each row is checked by itself: a
+  // ticket booked on the wrong day would not show in a sum over both.
+  const DateRange both_days{kFirstDay, kSecondDay};
+  const auto by_day = store.reports.sales(both_days, SalesGrouping::Day);
+  ASSERT_EQ(by_day.size(), 2u);
+  EXPECT_EQ(by_day[0].key, kFirstDay);
+  EXPECT_EQ(by_day[1].key, kSecondDay);
+  // Both wins were paid on the second day.
+  expect_sales(by_day, kFirstDay, 6, 0);
+  expect_sales(by_day, kSecondDay, 7, 2);
+  const auto by_market = store.reports.sales(both_days, SalesGrouping::Market);
+  EXPECT_EQ(by_market.size(), 2u);
+  expect_sales(by_market, "All Day", 11, 2);
+  expect_sales(by_market, "Other", 2, 0);
+  const auto by_counter = store.reports.sales(both_days, SalesGrouping::Counter);
+  EXPECT_EQ(by_counter.size(), 1u);
+  expect_sales(by_counter, "shop", 13, 2);
+  // One win belongs to the draw of each day.
+  const auto by_draw = store.reports.draw_profit(both_days, std::nullopt);
+  EXPECT_EQ(by_draw.size(), 4u);
+  expect_draw(by_draw, draw_id, kFirstDay, 5, 1);
+  expect_draw(by_draw, draw_id, kSecondDay, 6, 1);
+  expect_draw(by_draw, other_draw, kFirstDay, 1, 0);
+  expect_draw(by_draw, other_draw, kSecondDay, 1, 0);
+
+  const auto evening = local_time_on(kSecondDay, kDayEnd);
   EXPECT_EQ(store.tickets.claim(counter_id, claimed, evening).message, answer_to_claimed);
   const auto late_claim = store.tickets.claim(counter_id, unclaimed, evening);
   EXPECT_TRUE(late_claim.settled);
-  // Both tickets carry the same bets, and one claim was paid that day, so this win equals that
-  // day's claimed sum.
-  EXPECT_EQ(late_claim.win_amount, before.claimed_on_day);
+  EXPECT_EQ(late_claim.win_amount, kTicketWin);
+  // Only the late claim paid anything: the ticket claimed before was not paid again.
+  EXPECT_EQ(store.tickets.total_claimed_on(counter_id, kSecondDay), before.claimed_on_second_day + kTicketWin);
 
   // Tickets sold after the upgrade take their place in the lists.
-  const auto next_day = local_time_on("2026-03-03", 9 * 3600);
+  const auto next_day = local_time_on(kThirdDay, 9 * 3600);
   const auto sold =
       store.tickets.place(store.accounts.counter(counter_id), {market_id, {draw_id}, 10'00, {{"1", 10'00}}}, next_day);
   std::int64_t total = 0;
-  const auto newest = store.tickets.history(counter_id, "shop", market_id, {kFirstDay, "2026-03-03"}, {1, 1}, total);
+  const auto newest = store.tickets.history(counter_id, "shop", market_id, {kFirstDay, kThirdDay}, {1, 1}, total);
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].at("ticket_id"), sold);
   EXPECT_EQ(total, before.history_of_market_total + 1);
+  // The late claim and the new sale are added to the totals that the upgrade counted.
+  const auto later_by_day = store.reports.sales({kFirstDay, kThirdDay}, SalesGrouping::Day);
+  EXPECT_EQ(later_by_day.size(), 3u);
+  expect_sales(later_by_day, kFirstDay, 6, 0);
+  expect_sales(later_by_day, kSecondDay, 7, 3);
+  expect_sales(later_by_day, kThirdDay, 1, 0);
+  const auto later_by_draw = store.reports.draw_profit({kFirstDay, kThirdDay}, std::nullopt);
+  EXPECT_EQ(later_by_draw.size(), 5u);
+  expect_draw(later_by_draw, draw_id, kSecondDay, 6, 2);
+  expect_draw(later_by_draw, draw_id, kThirdDay, 1, 0);
   // The kept balance must equal the sum of its ledger entries, across those from before the
   // upgrade and those added after it.
   for (const auto account : {Account::CounterBalance, Account::CounterCommission})
